Rework how the cached cell route is turned into a session and how the cached copy is changed in the coordinator settings. Today the token choice branches on expiry first and then tests `direct` again in both branches. The two writers also each spell out their own locked load, change and save. That makes the rules hard to check and easy to break when one of them moves. The rules for direct and relay routes should read separately, and the locked settings update should exist once. Sessions, return values, errors and file contents must stay as they are.

`route_from_cached_discovery` decides which bearer token a cached route is used with, and it asks its questions in an awkward order. It first compares `assignment.expires_at` with `env.now()`, and only inside each outcome does it look at `route.direct`. The flag is therefore tested in the valid branch and again in the expired branch, and `token = std::string(coordinator_token)` appears in both.

The policy itself is short. A direct route needs an assignment that is still valid and a stored cell session. A relay route uses the coordinator token while the assignment is valid, or after expiry when `allow_expired_relay` is set. To get those two sentences out of the present code, I have to combine pieces from four branches, and a change to the relay rule has to be made with both copies in mind.

The writers have a similar problem. `persist_cell_discovery` and `mark_cell_route_stale` both take `SETTINGS_LOCK`, load the settings, decide something, change a field and save. The reason the lock must span the whole sequence is written down in the first function only, although the second depends on the same ordering.

For the token I turn the order around in a local helper, `route_token`, which branches on `route.direct` first. The relay half then holds the relay's expiry permission and the coordinator token, and the direct half holds its own expiry refusal and the vault lookup. The function returns an optional string, so `route_from_cached_discovery` has a single test for "no token" before it registers the service host.

I considered keeping everything inline and only merging the refusals into one condition, such as expired and either direct or not allowed. It is shorter, but it mixes the two policies again, and the note that `allow_expired_relay` covers only the relay would have to explain a compound expression. With separate halves, the direct one never tests the permission at all.

The expiry boundary needs care because I negate the comparison. The present test for a valid assignment is `assignment.expires_at > env.now()`, so its exact opposite is `assignment.expires_at <= env.now()`. Take a direct route with `expires_at` 1000 and a stored session. At 999 the present code enters the valid branch and loads the session, and at 1000 it falls into the else branch and returns nothing. With the new lines, `expired` is false at 999 and the session is loaded, and it is true at 1000 and the helper returns nothing.

For a relay route with the same `expires_at`, the present code gives the coordinator token at 999 whatever the permission says. At 1000 it gives the token only when `allow_expired_relay` is true. The new relay half refuses exactly when `expired && !allow_expired_relay` holds, so those outcomes are the same. The clock is still read once per attempt, which matters for a caller that supplies its own clock.

The vault must stay untouched for a relay route, since such a route works without one. In the new helper the relay half returns before `env.account_vault()` is reached, and an expired direct route also returns before it. A vault error and a null vault pointer still both end the attempt, and the result of `load_cell_session` can be passed straight on because it is already an optional string.

For the writers I add `change_settings`, which holds the lock, loads the settings, hands them to a callable and saves them when the callable returns true. It returns `base::Result<bool>`: true after a save, false when the callable declines, and the save's error otherwise. That is the result `persist_cell_discovery` already promises, so it can return the helper's value directly.

I pass the loaded optional by reference and let the callable change it in place. The alternative is a callable that returns new settings, which would add a second optional whose emptiness means "do not save", next to the one that means "nothing was loaded". A plain bool keeps those apart. The price is one precondition, stated in the helper's comment: a callable that returns true must leave settings in the optional, because the save dereferences it.

In `persist_cell_discovery` the presence rules reduce to one comparison. If an account is expected and nothing loads, or nothing is expected and something loads, the two `has_value()` results differ and the answer is false. When both are present, `baseUrl` and `email` must match as before. When both are absent, `settings.emplace()` supplies the default settings that the local `next` supplies today.

As an example, suppose the caller expects e-mail `a@example.com`, and the loaded file has the same `baseUrl` but `b@example.com`. The present code returns false without saving. The new callable returns false at the e-mail comparison, so `change_settings` returns false before the save. If the e-mails match, the loaded settings, `name` included, are kept, `cellRoute` is replaced and the result is true.

`mark_cell_route_stale` keeps its three reasons to do nothing: no settings, no cached route, or a `refreshedAt` that is already 0. A route with `refreshedAt` 1700000000 is still saved with 0, and a second call still skips the write. The function returns void, so I discard the helper's result with an explicit `(void)`, which the nodiscard `Result` needs and which keeps a failed save silent. Neither callable may take `SETTINGS_LOCK` itself, because it is a plain `std::mutex` that the helper already holds, and neither does.

Public signatures stay the same, so discovery, sign-in and the wake code keep calling these functions as they do now. The tests worth having pin the boundaries: seconds 999 and 1000 for both route types, the relay with and without the permission, and a relay route in an environment without a vault. For the writers they should cover the four combinations of expected and loaded settings, a differing e-mail, and a second stale mark that leaves the file alone. Some of these cases are probably covered already, which still has to be checked.

@@ -2,11 +2,12 @@
  * Rebuilds a usable cell route from the cached discovery and maintains that cache in the
  * coordinator settings. Reading goes from the settings through a series of checks to a session
  * with base URL, token and UI state; a check that does not hold gives no session rather than an
- * error. The two writers load, change and save the settings under `SETTINGS_LOCK`, while the
- * readers here take no lock.
+ * error. The two writers go through `change_settings`, which loads, changes and saves the settings
+ * under `SETTINGS_LOCK`, while the readers here take no lock.
  */
 #include "coordinator/route_state.h"
 
+#include <concepts>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -35,6 +36,24 @@
 };
 
 namespace coordinator {
+
+namespace {
+
+// `change` gets the settings as they load (none when no file reads), alters them in place and
+// says whether to save them; when it says yes, there must be settings. True when saved, false
+// when `change` declined, the save's error otherwise.
+template <std::predicate<std::optional<account::CoordinatorSettings>&> Change>
+base::Result<bool> change_settings(const std::filesystem::path& config_dir, const Change& change) {
+  // Held from the load to the save: otherwise an account change between a comparison in `change`
+  // and the write would be overwritten with the old account's settings.
+  std::lock_guard lock(account::SETTINGS_LOCK);
+  auto settings = account::load_coordinator_settings(config_dir);
+  if (!change(settings)) return false;
+  TRY(account::save_coordinator_settings(config_dir, *settings));
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t RouteEnvironment::now() const { return clock ? clock() : unix_now_seconds(); }
 
@@ -66,6 +85,31 @@
                         .usingCachedAssignment = using_cached_assignment};
 }
 
+namespace {
+
+// The token the cached route is used with now, or none when it cannot be used.
+std::optional<std::string> route_token(std::string_view base, std::string_view coordinator_token,
+                                       const account::CachedCellRoute& route, bool allow_expired_relay,
+                                       const RouteEnvironment& env) {
+  const account::CellAssignment& assignment = route.discovery.assignment;
+  // The expiry second itself no longer counts: with `expires_at` 1000 the assignment is valid at
+  // 999 and expired at 1000.
+  const bool expired = assignment.expires_at <= env.now();
+  if (!route.direct) {
+    if (expired && !allow_expired_relay) return std::nullopt;
+    return std::string(coordinator_token);
+  }
+  // `allow_expired_relay` covers only the relay, so it has no say here.
+  if (expired) return std::nullopt;
+  // The vault is opened only for a direct route, so a relay route works without one. An error
+  // and a null pointer both end the attempt.
+  auto vault = env.account_vault();
+  if (!vault || !*vault) return std::nullopt;
+  return load_cell_session(**vault, base, assignment);
+}
+
+}  // namespace
+
 // The kind only admits or rejects a route; the `direct` flag decides which token is used.
 std::optional<CellRouteSession> route_from_cached_discovery(std::string_view base,
                                                             std::string_view coordinator_token,
@@ -81,31 +125,11 @@
   // no session.
   if (!route.direct && route.selectedBaseUrl != join_url(base, RELAY_PROXY_PATH)) return std::nullopt;
 
-  const account::CellAssignment& assignment = route.discovery.assignment;
-  std::string token;
-  // The expiry second itself no longer counts: with `expires_at` 1000 the assignment is valid at
-  // 999 and expired at 1000.
-  if (assignment.expires_at > env.now()) {
-    if (route.direct) {
-      // The vault is opened only for a direct route, so a relay route works without one. An error
-      // and a null pointer both end the attempt.
-      auto vault = env.account_vault();
-      if (!vault || !*vault) return std::nullopt;
-      auto stored = load_cell_session(**vault, base, assignment);
-      if (!stored) return std::nullopt;
-      token = std::move(*stored);
-    } else {
-      token = std::string(coordinator_token);
-    }
-  } else {
-    // An expired direct route is refused even when `allow_expired_relay` is set, since that
-    // permission covers only the relay.
-    if (!allow_expired_relay || route.direct) return std::nullopt;
-    token = std::string(coordinator_token);
-  }
+  auto token = route_token(base, coordinator_token, route, allow_expired_relay, env);
+  if (!token) return std::nullopt;
   // Registered only after all the checks have passed, so a rejected route adds no service host.
   account::register_service_host(route.selectedBaseUrl);
-  return CellRouteSession{route.selectedBaseUrl, std::move(token), cached_cell_route_record(route, true)};
+  return CellRouteSession{route.selectedBaseUrl, std::move(*token), cached_cell_route_record(route, true)};
 }
 
 std::optional<CellRouteSession> cached_cell_route(std::string_view base, std::string_view coordinator_token,
@@ -122,34 +146,28 @@
 base::Result<bool> persist_cell_discovery(const std::filesystem::path& config_dir,
                                           const std::optional<account::CoordinatorSettings>& expected_account,
                                           const account::CachedCellRoute& route) {
-  // Held from the load to the save: otherwise an account change between the comparison and the
-  // write would be overwritten with the old account's settings.
-  std::lock_guard lock(account::SETTINGS_LOCK);
-  auto current = account::load_coordinator_settings(config_dir);
-  account::CoordinatorSettings next;
-  if (expected_account) {
-    if (!current || current->baseUrl != expected_account->baseUrl ||
-        current->email != expected_account->email) {
+  return change_settings(config_dir, [&](std::optional<account::CoordinatorSettings>& settings) {
+    if (settings.has_value() != expected_account.has_value()) return false;
+    if (!settings) {
+      settings.emplace();
+    } else if (settings->baseUrl != expected_account->baseUrl ||
+               settings->email != expected_account->email) {
       return false;
     }
-    next = std::move(*current);
-  } else if (current) {
-    return false;
-  }
-  next.cellRoute = route;
-  TRY(account::save_coordinator_settings(config_dir, next));
-  return true;
+    settings->cellRoute = route;
+    return true;
+  });
 }
 
 // The route itself stays in place, and `route_from_cached_discovery` does not look at
 // `refreshedAt`, so a stale route can still serve.
 void mark_cell_route_stale(const std::filesystem::path& config_dir) {
-  std::lock_guard lock(account::SETTINGS_LOCK);
-  auto settings = account::load_coordinator_settings(config_dir);
-  // A route already marked stale is left alone, which spares a repeated write of the same file.
-  if (!settings || !settings->cellRoute || settings->cellRoute->refreshedAt == 0) return;
-  settings->cellRoute->refreshedAt = 0;
-  (void)account::save_coordinator_settings(config_dir, *settings);
+  (void)change_settings(config_dir, [](std::optional<account::CoordinatorSettings>& settings) {
+    // A route already marked stale is left alone, which spares a repeated write of the same file.
+    if (!settings || !settings->cellRoute || settings->cellRoute->refreshedAt == 0) return false;
+    settings->cellRoute->refreshedAt = 0;
+    return true;
+  });
 }
 
 }  // namespace coordinator
